The benchmark times packing of the label raster only at the packer's default stretch, so there is no way to see what a smaller or larger stretch costs in speed. Report the packing speed for several stretches, and fail a run whose output differs from the default packing.

BM_PackLabelRaster hands the raster to Pack without choosing a stretch, and its registration takes no argument, so its result describes one setting. Yet the packer has an overload of LzPackEscape with a stretch parameter. Its header says that memory grows by about 4 bytes per position of a stretch and its window, and that the output is the same for any stretch. The choice is therefore speed against memory, and the speed half has no numbers today.

I add a separate benchmark, BM_PackLabelRasterStretch, and do not pass a stretch through Pack. BM_PackLabelRaster then keeps measuring the same call, and its results stay comparable with earlier ones. The new benchmark also needs a comparison that Pack probably has no place for. I use the label raster because it is the packer's intended input. Random bytes would be a reasonable later addition, but they say less about the setting a driver user would feel.

The registration runs three stretches: LzPackStretch / 16, which is 65536 bytes, LzPackStretch itself, 1048576 bytes, and BlockSize, which covers the whole raster at once. By the header's figure, the positions of one stretch take about 256 KB at the smallest value and about 4 MB at the default, before the window and the tables. At present the label raster gives one packing time; with the new benchmark it also gives one for each of these three values, labelled with the stretch.

The expected bytes come from the three-argument LzPackEscape before the timed loop, and the comparison follows the loop, so neither counts towards the reported speed. Trimming the output to the packed length first makes one vector comparison cover both length and contents. If a stretch changed even one byte, that run would end in an error instead of a speed. A name filter that matches the prefix BM_PackLabelRaster now selects the new runs too, and a full run takes somewhat longer.

@@ -111,6 +111,22 @@
   static const auto raster = LabelRaster();
   Pack(state, raster);
 }
+// Speed against the packer's stretch, which sets its memory; the output must not depend on it.
+void BM_PackLabelRasterStretch(benchmark::State& state) {
+  static const auto raster = LabelRaster();
+  const auto stretch = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> expected(LzPackBound(raster.size()));
+  expected.resize(LzPackEscape(raster.data(), expected.data(), raster.size()));
+  std::vector<uint8_t> out(LzPackBound(raster.size()));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = LzPackEscape(raster.data(), out.data(), raster.size(), stretch);
+    benchmark::DoNotOptimize(out.data());
+  }
+  out.resize(packed);
+  if (out != expected) state.SkipWithError("output depends on the stretch");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raster.size()));
+}
 void BM_UnpackLabelRaster(benchmark::State& state) {
   static const auto raster = LabelRaster();
   Unpack(state, raster);
@@ -125,6 +141,13 @@
 }
 
 BENCHMARK(BM_PackLabelRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackLabelRasterStretch)
+    ->ArgName("stretch")
+    ->Arg(LzPackStretch / 16)
+    ->Arg(LzPackStretch)
+    ->Arg(BlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_UnpackLabelRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackRandom)->Unit(benchmark::kMillisecond)->Iterations(3);
